The install tests check too little when an install does not start from a clean machine. After a broken runtime is replaced, only its version and one stale file are looked at, so a copy left beside it would go unnoticed. Concurrent callers are checked for success but not for what they were given, and a caller that waited for another process is checked for its path alone. Cover the full reported runtime and the contents of the runtime folder in these situations. Also cover a second try after a refused install, which users depend on when a download server recovers.

I start with what these tests accept today. The replacement case compares installed->version with "v24.18.1" and then asserts that the file named stale is gone from version_dir(). Both checks are sound, but they look only at one field of the result and one path inside the release folder. Nothing there looks at the folder's siblings, and a swap is exactly the operation that could leave one behind.

The concurrent case has a similar gap. Its loop applies EXPECT_TRUE to each result, so it learns that a NodeStatus came back but not which one. The request counts after it establish that the files were fetched once, which says nothing about what the waiting callers were told. The case with another process goes slightly further and compares installed->path with node.string(), yet it ignores the version and the source.

One example shows the difference for the replacement. Suppose the runtime folder ended up holding node-v24.18.1 and a leftover called old-copy. Under the present lines the version is "v24.18.1", stale is absent from version_dir(), and the test passes. With the folder listed, the names are node-v24.18.1 and old-copy, and an expectation of exactly one name fails and prints both. A second example concerns a waiting caller: if it got a status whose source is NodeSource::system, EXPECT_TRUE still passes, whereas a comparison with a managed status fails.

I therefore want two small helpers in the fixture. release_status() builds the NodeStatus that a finished install should report: the node program under version_dir(), "v24.18.1" and NodeSource::managed. NodeStatus has a defaulted operator==, so one EXPECT_EQ covers all three fields, and the version and path checks I replace are contained in it. The helper uses the fixture's own version_dir(), which is deliberately spelled out apart from the code under test, so the expectation stays independent.

The second helper, runtime_entries(), returns the names in the runtime folder. I prefer returning names to asserting inside the helper, because a failure is then reported at the line of the calling test and can carry that test's context. It also lets me use ElementsAre, which demands exactly one entry. A loop that compares every entry with the expected name would pass on an empty folder, so it would be weaker. Directory order is unspecified, but with a single expected element there is nothing to sort.

The missing scenario is the second try. A refusal is only useful if it leaves the machine able to install later, and a server that lacks a file or serves a bad one for a while is an ordinary event. I choose three ways to spoil a valid release: withdraw the checksum list, withdraw the archive, or publish a digest of 64 letters a. Each is set up from a complete publication, so exactly one thing is wrong at a time. The exact refusal texts are not repeated, because the point of this case is what happens afterwards.

For the mismatch, the sequence runs as follows. The first call sees the digest made of the letter a, which differs from the archive's own, and must fail. The archive is then published again with its real digest, and the next call must return release_status(). I clear the log between the two calls, so the counts of one request for SHASUMS256.txt and one for the archive belong to the second try alone. That pins that the second try asks for both files again and does not lean on anything kept from the refused one.

The cases share one fixture, so each has to end by removing version_dir(). Otherwise the next case would find a working runtime, and its spoiled server would never be asked, since the installer's contract is to leave a working runtime alone. I use the throwing form of fs::remove_all there, because a failed cleanup would make the next case meaningless and should surface as a test failure.

In the concurrent loop I keep EXPECT_TRUE and compare the value only when there is one. Switching to ASSERT_TRUE would stop at the first bad result and hide the others along with the request counts. The folder check follows the loop: three callers share one runtime folder, so this is also a sensible place to notice a staging folder that a caller forgot. For the other process, the same folder check states that waiting leaves just the runtime which that process put in place.

These expectations rest on the installer's documented behaviour: a staging folder, a move into place as a whole, and replacement of a broken install. Removal of the replaced copy is probably part of that swap, and the new check makes it explicit. The only new name from outside is the ElementsAre matcher, which comes from gmock, as HasSubstr does, so a using declaration next to that one is enough. Production code and the existing request-count checks need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_support::FakeMachine;
 using testing_support::read_text;
@@ -53,6 +54,17 @@
   // Inside the fixture this hides the namespace function of the same name, so the expected path is
   // spelled out independently of the code under test.
   fs::path version_dir() const { return state() / "runtime" / "node-v24.18.1"; }
+  // What every caller is told once the release is in place, whoever installed it.
+  NodeStatus release_status() const {
+    return {(version_dir() / "bin" / "node").string(), "v24.18.1", NodeSource::managed};
+  }
+  // The names in the runtime folder, so that a staging folder or an old copy left there shows up.
+  std::vector<std::string> runtime_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(state() / "runtime"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   std::string base() const { return cloud_.base_url() + "/dist"; }
   std::string dist(std::string_view file) const { return "/dist/v24.18.1/" + std::string(file); }
 
@@ -171,9 +183,41 @@
   publish(pack());
   auto installed = install_managed_node_from(base());
   ASSERT_TRUE(installed) << installed.error().text;
-  EXPECT_EQ(installed->version, "v24.18.1");
+  EXPECT_EQ(*installed, release_status());
   // The stale file shows that the folder was swapped and not unpacked over.
   EXPECT_FALSE(fs::exists(version_dir() / "stale"));
+  EXPECT_THAT(runtime_entries(), ElementsAre("node-v24.18.1")) << "the broken copy is gone";
+}
+
+TEST_F(NodeInstall, ARefusedInstallCanBeTriedAgain) {
+  const std::string archive = pack();
+  const std::string file_name = archive_file_name(NODE_VERSION);
+  struct Case {
+    std::string name;
+    std::function<void()> spoil;  // breaks one thing about a complete release
+  };
+  for (const auto& c : {
+           Case{"no list", [&] { cloud_.publish_download(dist("SHASUMS256.txt"), std::nullopt); }},
+           Case{"no archive", [&] { cloud_.publish_download(dist(file_name), std::nullopt); }},
+           Case{"mismatch", [&] { publish(archive, std::string(64, 'a')); }},
+       }) {
+    publish(archive);
+    c.spoil();
+    auto refused = install_managed_node_from(base());
+    ASSERT_FALSE(refused) << c.name;
+
+    // The server has recovered. Only the second try's requests are counted.
+    publish(archive);
+    cloud_.clear_log();
+    auto installed = install_managed_node_from(base());
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error().text;
+    EXPECT_EQ(*installed, release_status()) << c.name;
+    EXPECT_THAT(runtime_entries(), ElementsAre("node-v24.18.1")) << c.name;
+    EXPECT_EQ(requests("SHASUMS256.txt"), 1u) << c.name;
+    EXPECT_EQ(requests(file_name), 1u) << c.name;
+    // A working runtime would keep the next case from asking the server at all.
+    fs::remove_all(version_dir());
+  }
 }
 
 TEST_F(NodeInstall, HostileArchivesWriteNothingOutsideStaging) {
@@ -264,7 +308,13 @@
     // end joins the threads before the results are read.
     for (auto& r : results) threads.emplace_back([&] { r = install_managed_node_from(base()); });
   }
-  for (const auto& r : results) EXPECT_TRUE(r) << r.error().text;
+  for (const auto& r : results) {
+    EXPECT_TRUE(r) << r.error().text;
+    if (r) {
+      EXPECT_EQ(*r, release_status());
+    }
+  }
+  EXPECT_THAT(runtime_entries(), ElementsAre("node-v24.18.1"));
   // One thread installs while the others wait, and their second check then finds the runtime, so
   // each file is fetched once.
   EXPECT_EQ(requests("SHASUMS256.txt"), 1u);
@@ -295,7 +345,8 @@
   auto installed = install_managed_node_from(base());
   EXPECT_EQ(other->wait(), 0);
   ASSERT_TRUE(installed) << installed.error().text;
-  EXPECT_EQ(installed->path, node.string());
+  EXPECT_EQ(*installed, release_status());
+  EXPECT_THAT(runtime_entries(), ElementsAre("node-v24.18.1"));
   // No request shows that the runtime was looked for again after the wait.
   EXPECT_TRUE(cloud_.requests().empty());
 }
